When a check fails in the restart test, in the arrow walk between rooms, or in the hint cool-down once it has begun, the report gives little more than the one value compared. "Expected true, actual false" does not say whether a room change was still running, whether the scene or the button was wrong, or how far the timer had got. Please make these failures report the surrounding room, arrow and cool-down state as it stands at the failing check. What the tests check and the order of their steps should stay the same.

The checks in question all read a result that depends on simulated time. The restart test compares three room figures after the rebuild. The arrow walk calls advance(0.6) and advance(1.2) and then looks at room numbers and button flags. The cool-down test moves the clock frame by frame towards 20,000 ms. In each case the checked value is the end of a chain, and the present lines print only that end.

Take the last step of the cool-down. After one more advance(1.0 / 60), the test expects hint.enabled() to be true. If it is false, GoogleTest prints the expression, the actual false and the expected true. That is the same text whether the timer is one tick short, has stopped early, or has finished without the button being enabled again. These are three different faults in different places, and the report does not separate them.

The arrow walk has the same problem. If level->currentRoomNum() is 1 where 2 is expected, the report shows 1 and 2. It does not say whether the change is still running, whether the request was ignored, or whether the forward button was disabled when it was tapped. Today someone has to add temporary output and run the test again to find out.

The need is therefore a one-line account of the state, attached to these checks. I put two small functions in an anonymous namespace at the top: describeRooms for the level and its arrows, and describeHint for the button and its timer. They are two functions because the questions differ. A failure in the room walk does not need a tick count, and a failure at the end of the cool-down is easier to read without arrow flags.

describeRooms reports the current and previous room, whether a change is running, and how many requests were ignored. It then gives each arrow twice, once as the scene's flag and once as the button's own. The controls are meant to follow the scene's flags, so a disagreement between the two values points at the controls, while two equal but wrong values point at the scene. It ends with the number of completed rooms, because the arrow walk depends on room 1 being recorded as complete.

describeHint reports the button's visible, enabled and touchable flags, the alpha of its section and its ratio. Beside them it puts whether the timer runs, its count against its repeat count, and the milliseconds since the tap. The elapsed time needs the moment of the tap, which the test already keeps in started, so I pass that value in. Without it the message could only give the absolute clock, and the reader would have to work out the difference from a start time that is printed nowhere.

The precision of that elapsed time matters. The loop before the final checks compares the clock with started + 20000 and allows 1e-6 ms for rounding. A string stream writes six significant digits by default, so 19999.99 would appear as 20000, which hides exactly the kind of error one would be looking for. Twelve digits leave seven decimals at this magnitude, which is finer than the tolerance. An ordinary value such as a ratio of 0.999 still prints as 0.999.

SCOPED_TRACE would need fewer changes, since one line could cover a whole stretch of checks. But it builds its message when it is declared, so after the next tap or advance it would describe a state that has passed. Streaming the description into each check avoids this. GoogleTest evaluates the streamed part only when the check fails, so the text holds the values of that moment, and a passing run never builds it.

Printing the state unconditionally after every step would also show the history, but it would fill the output of passing runs. In the frame loop it would write a line for each of well over a thousand frames. The state at the failing check is enough to choose between the likely causes, so I keep the output inside the failure messages.

Here is how the end of the cool-down reads with values. One frame before the end about 19983.33 ms have passed, and with a tick every 20 ms the timer should stand at 999 of 1000. If the button is still disabled one frame later, the present report is only false against true. The new one adds either something like "timer: running true, tick 999 of 1000; 20000 ms since the tap", which means the timer is late, or "running false, tick 1000 of 1000", which means the button did not follow a finished timer.

For the arrow walk, suppose the room stays at 1 after the forward tap. The message would begin "room 1, previous 1, changing false, ignored requests 1" if the level refused the request, or show "changing true" if 1.2 seconds were not enough. If the forward arrow reads "scene true, button false", the tap probably never reached the level, because the button itself was disabled. The restart test gets the same line, where an unfinished change explains a build count that has not risen.

The descriptions must not disturb what they describe. Both functions only call accessors: they tap nothing, advance no clock and start no timer. They do dereference the controls and the timer, so they are valid only while the scene is open. Every check that uses them runs before its test destroys the level, so that holds. The comment above the functions states the condition for whoever uses them next.

The checks themselves keep their expressions, expected values and kind, including the single ASSERT_EQ on room 2 in the cool-down test. The taps and advances around them keep their order and lengths. The comments about the first tick, the disabled back arrow and the uncompleted room 2 stay beside the lines they explain. The functions need a string stream, so I include the standard headers for it and for std::string directly instead of relying on another header to bring them in.

No new test is needed for the message text, since its wording is for people and should be free to change. What must hold is that the existing tests still compile and pass, because every condition is the same as before. To see the messages once, I would temporarily expect a count of 999 instead of 1000 in the last check, read the report, and put the value back. That is also a quick way to confirm that the elapsed time is measured from the tap and not from the start of the run.

@@ -1,8 +1,52 @@
 // The in-level controls: their places against the fill area, the menu, the mute toggles and what they
 // save, restart, home, the arrows, and the hint cool-down across rooms.
+#include <sstream>
+#include <string>
+
 #include "test_controls_fixture.hpp"
 
 using namespace testcontrols;
+
+namespace {
+
+// Both functions give a state in one line, for the message of a failed check. Stream them into the check
+// itself: the message is built only when the check fails, so it holds the values of that moment. They
+// need an open level, as the controls are gone after destroy().
+
+// The room change and the arrows. Each arrow is given as the scene's flag and as the button's own, so
+// that a button which did not follow the scene can be told from a scene with the wrong flag.
+std::string describeRooms(const Level& level) {
+    const LevelControls& hud = *level.controls();
+    std::ostringstream out;
+    out << std::boolalpha << "room " << level.currentRoomNum() << ", previous "
+        << level.previouslyVisitedRoomNum() << ", changing " << level.isChangingRoom()
+        << ", ignored requests " << level.ignoredRequests();
+    out << "; forward enabled: scene " << level.forwardEnabled() << ", button "
+        << hud.forwardBtn().enabled();
+    out << "; back enabled: scene " << level.backEnabled() << ", button " << hud.backwardBtn().enabled();
+    out << "; arrows visible: scene " << level.arrowsVisible() << ", forward button "
+        << hud.forwardBtn().visible();
+    out << "; completed rooms " << game::ObjectiveManager::getInstance().completedRooms().size();
+    return out.str();
+}
+
+// The hint button and its cool-down timer. startedMs is the clock at the tap that began the cool-down.
+std::string describeHint(const LevelControls& hud, double startedMs) {
+    game::HintButton& hint = hud.hintButton();
+    eng::core::Timer& timer = hud.hintTimer();
+    const double elapsedMs = eng::core::runtime().nowMs() - startedMs;
+    std::ostringstream out;
+    // The default six digits would show 19999.99 ms as 20000.
+    out.precision(12);
+    out << std::boolalpha << "hint: visible " << hint.visible() << ", enabled " << hint.enabled()
+        << ", touchable " << hint.touchable() << ", alpha " << hint.section().alpha() << ", ratio "
+        << hint.ratio();
+    out << "; timer: running " << timer.running() << ", tick " << timer.currentCount() << " of "
+        << timer.repeatCount() << "; " << elapsedMs << " ms since the tap";
+    return out.str();
+}
+
+}  // namespace
 
 // The controls are anchored to the visible fill area, while the level keeps its 480x768 design
 // size. Half of any extra fill therefore shows up as a shift past each design edge.
@@ -186,11 +230,11 @@
     // The room is rebuilt during the frames that follow the tap, so time must pass before the
     // counters are read.
     advance(0.6);
-    EXPECT_EQ(HintRoom::built, builtBefore + 1);
-    EXPECT_EQ(level->currentRoomNum(), 1);
+    EXPECT_EQ(HintRoom::built, builtBefore + 1) << describeRooms(*level);
+    EXPECT_EQ(level->currentRoomNum(), 1) << describeRooms(*level);
     // A restart is a room change from room 1 to room 1, so the room left and the room entered have
     // the same number.
-    EXPECT_EQ(level->previouslyVisitedRoomNum(), 1);
+    EXPECT_EQ(level->previouslyVisitedRoomNum(), 1) << describeRooms(*level);
 }
 
 TEST_F(ControlsTest, HomeAndArrows) {
@@ -199,20 +243,20 @@
     game::ObjectiveManager::getInstance().onRoomComplete("level1_room1");
     open();
     LevelControls& hud = controls();
-    EXPECT_TRUE(hud.forwardBtn().visible());
-    EXPECT_TRUE(hud.forwardBtn().enabled());
-    EXPECT_FALSE(hud.backwardBtn().enabled());
+    EXPECT_TRUE(hud.forwardBtn().visible()) << describeRooms(*level);
+    EXPECT_TRUE(hud.forwardBtn().enabled()) << describeRooms(*level);
+    EXPECT_FALSE(hud.backwardBtn().enabled()) << describeRooms(*level);
     tap(hud.backwardBtn());  // disabled: nothing
     advance(0.6);
-    EXPECT_EQ(level->currentRoomNum(), 1);
+    EXPECT_EQ(level->currentRoomNum(), 1) << describeRooms(*level);
     const int before = backend->starts;
     tap(hud.forwardBtn());
     EXPECT_EQ(backend->starts, before);  // the arrows make no sound
     advance(1.2);
-    EXPECT_EQ(level->currentRoomNum(), 2);
-    EXPECT_TRUE(hud.backwardBtn().enabled());
-    EXPECT_FALSE(hud.forwardBtn().enabled());  // room 2 is not completed
-    EXPECT_TRUE(hud.forwardBtn().visible());
+    EXPECT_EQ(level->currentRoomNum(), 2) << describeRooms(*level);
+    EXPECT_TRUE(hud.backwardBtn().enabled()) << describeRooms(*level);
+    EXPECT_FALSE(hud.forwardBtn().enabled()) << describeRooms(*level);  // room 2 is not completed
+    EXPECT_TRUE(hud.forwardBtn().visible()) << describeRooms(*level);
     // Walking into room 2 does not complete it, nor is room 1 recorded a second time.
     EXPECT_EQ(game::ObjectiveManager::getInstance().completedRooms().size(), 1u);
 
@@ -240,38 +284,39 @@
     EXPECT_EQ(backend->starts, clicks);  // no sound
     // The spot comes from the room's "target" object, which has a listener for "triggered".
     EXPECT_FALSE(level->currentRoom()->hintSpots().empty());
-    EXPECT_FALSE(hint.enabled());
-    EXPECT_FALSE(hint.touchable());
-    EXPECT_EQ(hint.section().alpha(), 0.5);
-    EXPECT_EQ(hint.ratio(), 1);  // until the first tick
+    EXPECT_FALSE(hint.enabled()) << describeHint(hud, started);
+    EXPECT_FALSE(hint.touchable()) << describeHint(hud, started);
+    EXPECT_EQ(hint.section().alpha(), 0.5) << describeHint(hud, started);
+    EXPECT_EQ(hint.ratio(), 1) << describeHint(hud, started);  // until the first tick
 
     advance(0.1);
     // The ratio is the share of 1000 ticks already done. They spread over 20 seconds, one per 20
     // ms, so 0.1 s gives about 5 ticks and a ratio near 0.005.
-    EXPECT_NEAR(hint.ratio(), hud.hintTimer().currentCount() / 1000.0, 1e-12);
-    EXPECT_LT(hint.ratio(), 0.01);
+    EXPECT_NEAR(hint.ratio(), hud.hintTimer().currentCount() / 1000.0, 1e-12)
+        << describeHint(hud, started);
+    EXPECT_LT(hint.ratio(), 0.01) << describeHint(hud, started);
     tap(hint);  // cooling: the tap goes through to the room, nothing restarts
-    EXPECT_GT(hud.hintTimer().currentCount(), 0);
+    EXPECT_GT(hud.hintTimer().currentCount(), 0) << describeHint(hud, started);
 
     // A room change does not stop the cool-down.
     tap(hud.forwardBtn());
     advance(1.2);
-    ASSERT_EQ(level->currentRoomNum(), 2);
-    EXPECT_TRUE(hint.visible());
-    EXPECT_FALSE(hint.enabled());
+    ASSERT_EQ(level->currentRoomNum(), 2) << describeRooms(*level);
+    EXPECT_TRUE(hint.visible()) << describeHint(hud, started);
+    EXPECT_FALSE(hint.enabled()) << describeHint(hud, started);
     // Steps frame by frame and stops when one more frame would reach 20,000 ms; the 1e-6 absorbs
     // rounding in the summed frame times. The button must still be cooling here and be ready one
     // frame later.
     while (eng::core::runtime().nowMs() + eng::core::Clock::FRAME_SECONDS * 1000 < started + 20000 - 1e-6)
         advance(1.0 / 60);
-    EXPECT_FALSE(hint.enabled());
-    EXPECT_LT(hint.ratio(), 1);
+    EXPECT_FALSE(hint.enabled()) << describeHint(hud, started);
+    EXPECT_LT(hint.ratio(), 1) << describeHint(hud, started);
     advance(1.0 / 60);
-    EXPECT_TRUE(hint.enabled());
-    EXPECT_EQ(hint.ratio(), 1);
-    EXPECT_EQ(hint.section().alpha(), 1);
+    EXPECT_TRUE(hint.enabled()) << describeHint(hud, started);
+    EXPECT_EQ(hint.ratio(), 1) << describeHint(hud, started);
+    EXPECT_EQ(hint.section().alpha(), 1) << describeHint(hud, started);
     // The count stays at its final value once the cool-down ends.
-    EXPECT_EQ(hud.hintTimer().currentCount(), 1000);
+    EXPECT_EQ(hud.hintTimer().currentCount(), 1000) << describeHint(hud, started);
 }
 
 TEST_F(ControlsTest, HintWithoutTargetsDoesNothing) {
